On Windows, closing the console window or shutting the system down ends a foreground daemon on the spot. Neither is treated as a stop request, so the daemon gets no chance to clean up the way it can after Ctrl+Break. Please make a console close and a system shutdown arrive through `ShutdownSignals::wait` as `kTerminate`, and keep the process alive until the `ShutdownSignals` is destroyed, as far as the system's own time limit allows. Ctrl+C, Ctrl+Break, requests from `send_stop_signal` and the default handling of a log-off should stay as they are.

On Windows, console events reach the process through `on_console_control`. The handler looks at `type`, picks `g_interrupt_event` for `CTRL_C_EVENT` or `g_terminate_event` for `CTRL_BREAK_EVENT`, sets that event and returns `TRUE`. Any other control leaves `target` at `nullptr` and returns `FALSE`. The comment there says so openly: closing the console, log-off and shutdown keep the system's default handling.

For a console process, that default handling is immediate termination. A daemon running in a console window therefore stops in order when the user presses Ctrl+Break, but is cut off when the user clicks the window's close button. No destructor runs in that case, and whatever the daemon would do after `wait` returns does not happen. Closing the window is an ordinary way to end a foreground program, so this is a real gap in what `ShutdownSignals` promises.

Mapping the two extra controls to the terminate event is necessary, but it is not enough. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process once the handler has returned, even if it returned `TRUE`. If the handler only set the event and returned, the thread in `wait` would wake up and race against termination, and it would usually lose. The handler has to stay inside the call while the daemon shuts down. It runs on a thread of the system's own, so blocking there does not hold up the daemon's threads.

The next question is what the handler should wait for. The only sign of a finished shutdown that this class has is the destruction of the `ShutdownSignals`, because that is the point where its owner has no more use for stop requests. In the daemon, `signals_` is the first thing the `DaemonRun` constructor initialises, so it is probably also destroyed last, after the rest of the run has been taken down. That order still has to be checked, because anything that happens after the destruction may be cut short once the handler returns.

A fixed sleep in the handler would be simpler, but it would be either too short for a slow shutdown or a needless delay for a fast one. Waiting without any limit of our own is safe here, because Windows enforces its own time limit on these controls and ends the process when that limit passes. The worst case is a daemon that never reacts: it now lingers until that limit instead of dying at once.

For the wait itself I use an `SRWLOCK` and a `CONDITION_VARIABLE` next to the two global handles. A further Windows event owned by `Impl` would be awkward, since the handler could be waiting on a handle that the same destructor is about to close. The standard mutex and condition variable would work, but as globals they have destructors, and the process may exit while a handler thread is still asleep on them. The Windows primitives are initialised statically and need no destruction, so that question does not arise.

With the lock in place, the two handles no longer need to be `std::atomic`. Installing, releasing and handling a control all go through the same lock, and the handler sets the event while it holds that lock. The sleep gives the lock up, so a Ctrl+C that arrives while a close is pending can still be handled, and the destructor can get in to clear the handles. Each sleep sits in a loop that checks whether `g_terminate_event` is still the handle that was set, which also covers spurious wake-ups.

The order in `~Impl` matters. At present it removes the handler with `SetConsoleCtrlHandler` and clears the globals afterwards. If a handler is waiting for those globals to change, the removal may itself be held up while the handler is still running, and then neither side moves until the system's limit expires. So the destructor has to clear the handles and wake the waiter first, and remove the handler second. In the short gap between those steps a Ctrl+C finds no event and gets `FALSE`, which means the default action. The class comment already promises that for signals after destruction.

Not every control should become a stop request. `CTRL_LOGOFF_EVENT` does not say which user is logging off, and it is delivered to services, where another user's log-off is no reason to stop. I leave it with the default handling, together with any control value the code does not know. A small function, `stop_signal_of`, makes that choice explicit and gives none for those cases.

Take `CTRL_CLOSE_EVENT` with signals installed. Under the present handler neither comparison matches, `target` stays `nullptr`, the handler returns `FALSE`, and the process ends. Under the new handler `stop_signal_of` gives `kTerminate`, the terminate event is set, and the handler sleeps. The daemon's `wait` gives `kTerminate`, the daemon cleans up and destroys the object, the handles become null, and only then does the handler return `TRUE`. For `CTRL_BREAK_EVENT` both versions set the terminate event and return `TRUE` straight away.

The failure path in `install` needs some care too. If `SetConsoleCtrlHandler` fails, the globals have to be cleared again, and that now involves a lock and a wake-up. `last_os_error` reads the calling thread's last error, so I build the `OsError` before clearing anything. The operation text stays "install the console control handler", and callers get the same kind of failure as today.

The interface does not change, and callers that already treat `kTerminate` as a reason to stop need nothing new. The opening comment of this source file, the comment on the `terminate` member and the one in the handler have to describe the new behaviour. The comment on `StopSignal` in the header lists Ctrl+C, Ctrl+Break and the requests of `send_stop_signal` for Windows. It becomes incomplete and deserves a follow-up, though nothing depends on it.

A test can't easily raise a close with `GenerateConsoleCtrlEvent`, because that function only sends Ctrl+C and Ctrl+Break. A test for the close would start a child in a console of its own, close that console, and check that the child reaches the code after its `ShutdownSignals` is destroyed and records that somewhere. It should also pin down that Ctrl+Break still returns from the handler without waiting, and that installing again after destruction succeeds. The existing expectation that a second `install` fails while the first is alive should keep holding, because the creation of the named events stays as it is.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/src/handle_win32.hpp"
@@ -12,10 +12,14 @@
 #include "platform/src/wait_win32.hpp"
 #include "platform/src/wide_win32.hpp"
 
-// Windows has no signals to send to a process. Ctrl+C and Ctrl+Break reach a console process
-// through its control handler; a stop request from another process (send_stop_signal) goes
-// through two named events per process, "Local\kiv-interrupt-<pid>" and
-// "Local\kiv-terminate-<pid>", which only our user may open.
+// Windows has no signals to send to a process. Ctrl+C, Ctrl+Break, the closing of the console
+// and a system shutdown reach a console process through its control handler; a stop request
+// from another process (send_stop_signal) goes through two named events per process,
+// "Local\kiv-interrupt-<pid>" and "Local\kiv-terminate-<pid>", which only our user may open.
+//
+// After a close or a shutdown the system ends the process once the control handler returns, so
+// the handler stays in the call until the ShutdownSignals is destroyed. The system limits that
+// wait by itself: a process that takes too long is ended all the same.
 
 namespace kiv::platform {
 
@@ -26,17 +30,57 @@
   return to_wide(std::string("Local\\kiv-") + kind + "-" + std::to_string(pid));
 }
 
-// The control handler runs on a thread of the system's own; it only sets the events.
-std::atomic<HANDLE> g_interrupt_event{nullptr};
-std::atomic<HANDLE> g_terminate_event{nullptr};
+// The control handler runs on a thread of the system's own and shares these with us, under the
+// lock. None of them has a destructor: a handler may still be waiting when the process exits.
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_console_events_changed = CONDITION_VARIABLE_INIT;
+HANDLE g_interrupt_event = nullptr;  // both null while no ShutdownSignals is installed
+HANDLE g_terminate_event = nullptr;
+
+/// Holds g_console_lock for a scope.
+class ConsoleLock {
+ public:
+  ConsoleLock() { ::AcquireSRWLockExclusive(&g_console_lock); }
+  ~ConsoleLock() { ::ReleaseSRWLockExclusive(&g_console_lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+/// Gives the control handler the events to set; nulls take them back, which lets a handler
+/// that waits in on_console_control return.
+void set_console_events(HANDLE interrupt, HANDLE terminate) {
+  const ConsoleLock lock;
+  g_interrupt_event = interrupt;
+  g_terminate_event = terminate;
+  ::WakeAllConditionVariable(&g_console_events_changed);
+}
+
+/// The stop request a console control stands for. None for a log-off, which does not say which
+/// user it is about, and for controls we do not know.
+std::optional<StopSignal> stop_signal_of(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT: return StopSignal::kInterrupt;
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return StopSignal::kTerminate;
+    default: return std::nullopt;
+  }
+}
 
 BOOL WINAPI on_console_control(DWORD type) {
-  HANDLE target = nullptr;
-  if (type == CTRL_C_EVENT) target = g_interrupt_event.load();
-  if (type == CTRL_BREAK_EVENT) target = g_terminate_event.load();
-  // Closing the console, log-off and shutdown keep the system's default handling.
+  const std::optional<StopSignal> signal = stop_signal_of(type);
+  if (!signal) return FALSE;  // the system's default handling
+  const ConsoleLock lock;
+  const HANDLE target = *signal == StopSignal::kInterrupt ? g_interrupt_event : g_terminate_event;
   if (target == nullptr) return FALSE;
   ::SetEvent(target);
+  if (type == CTRL_CLOSE_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+    // Returning ends the process: wait until the events are taken back. The sleep gives up
+    // the lock.
+    while (g_terminate_event == target) {
+      ::SleepConditionVariableSRW(&g_console_events_changed, &g_console_lock, INFINITE, 0);
+    }
+  }
   return TRUE;
 }
 
@@ -55,15 +99,15 @@
 
 struct ShutdownSignals::Impl {
   OsHandle interrupt;  // Ctrl+C, or send_stop_signal(kInterrupt)
-  OsHandle terminate;  // Ctrl+Break, or send_stop_signal(kTerminate)
+  OsHandle terminate;  // Ctrl+Break, console close, shutdown, or send_stop_signal(kTerminate)
   OsHandle wakeup;     // set by wake()
   bool handler_installed = false;
 
   ~Impl() {
     if (!handler_installed) return;
+    // The events first: removing the handler may have to wait for one that is still running.
+    set_console_events(nullptr, nullptr);
     ::SetConsoleCtrlHandler(on_console_control, FALSE);
-    g_interrupt_event = nullptr;
-    g_terminate_event = nullptr;
   }
 };
 
@@ -79,12 +123,11 @@
   impl->terminate = std::move(*terminate);
   impl->wakeup = adopt_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!impl->wakeup) return std::unexpected(last_os_error("create event"));
-  g_interrupt_event = handle_of(impl->interrupt);
-  g_terminate_event = handle_of(impl->terminate);
+  set_console_events(handle_of(impl->interrupt), handle_of(impl->terminate));
   if (!::SetConsoleCtrlHandler(on_console_control, TRUE)) {
-    g_interrupt_event = nullptr;
-    g_terminate_event = nullptr;
-    return std::unexpected(last_os_error("install the console control handler"));
+    OsError error = last_os_error("install the console control handler");
+    set_console_events(nullptr, nullptr);
+    return std::unexpected(std::move(error));
   }
   impl->handler_installed = true;
   return ShutdownSignals(std::move(impl));
